The window mask covers the window only as it was when the mask was switched on. If the window grows, or a widget is added to the visual tree afterwards, part of the window lies uncovered. The keyboard ignores the mask altogether: the covered field keeps the focus, and Tab walks on through covered controls. A double click on the title bar also still maximises the window. While the mask is on, it should stay fitted and on top, keep the focus, and suppress that double click. When it goes, the focus should return to where it belongs.

The mask is meant to make a window look and feel out of reach while something else is going on. The declaration of setEnableWindowMask says that it covers the whole window, and the updater relies on it in that sense, switching it off again when its business is done. The present code makes that true at one instant, the moment of the call, and does nothing to keep it true afterwards.

The cause is in setEnableWindowMask. It gives the mask the rectangle of m_visualtree with setGeometry, then calls show and raise. The mask is a plain child that this function puts in no layout, so nothing else resizes it. The eventFilter ends its work after the branch for the window itself and never looks at the visual tree, so a later change of size passes unnoticed.

Take a visual tree of 800 by 600 when the mask goes on, and let the window then be maximised so that the tree becomes 1920 by 1080. Under the present lines the mask stays 800 by 600 in the top left corner. A strip 1120 pixels wide on the right and one 480 pixels high at the bottom are undimmed, and their controls can be clicked. With the new lines the tree's Resize event leads to a second setGeometry, and the mask is 1920 by 1080 as well.

The same gap exists before the first show. If the mask is switched on while the window is still hidden, the tree probably has not been laid out yet, so its rectangle is not the final one. Qt holds back the resize event of a hidden widget and delivers it on showing, so following that event also cures this case without any extra code in showEvent.

Stacking has the same flaw in another form. The existing comment says that widgets added since the mask was made would lie above it, and the remedy is a raise that happens only when the caller enables the mask again. Qt puts a new child on top of its siblings, so I react to ChildAdded on the visual tree in the same way as to Resize. Fitting and raising always belong together, so both events call one small function, cover, and so does the enabling path.

The keyboard is the less obvious half. A widget on top stops the mouse because the mouse goes by position, but keys go to whichever widget has the focus. Nothing in the present function touches the focus. If a line edit has it when the mask appears, typing still changes the text under the mask, and Tab followed by Space can press a button that the user cannot click.

I considered disabling the visual tree while the mask is on. That would stop the keyboard, but it would also grey out everything underneath and disable the mask itself, which is a child of the tree. It would also make the enabled state of the system buttons read false for as long as the mask is up. Holding the focus in the mask changes none of that, so I prefer it.

That calls for a small QWidget subclass, because Tab is handled by the virtual focusNextPrevChild and the present mask is a bare QWidget. Returning true there says that the key has been dealt with, and the focus stays put. The class lives in the anonymous namespace, and m_windowMask remains a QWidget pointer, so the object name, the style sheet and windowMask keep working for callers. I set WA_StyledBackground explicitly so that painting the sheet's background does not depend on how Qt treats a subclass.

Taking the focus once is not enough, since code may call setFocus on a covered widget while the mask is up. The mask therefore listens to focusChanged of the application. When a widget of the same window gets the focus, the mask remembers it and takes the focus back. Other windows are ignored, so a message box opened above the masked window works normally. Widgets that a caller places on the mask itself are also left alone, as they are not covered.

Giving the focus back needs care about order. The mask must stop listening first, or it would snatch the focus from the very widget it has just restored. It then clears the focus before setting it, so that a remembered widget that has since been disabled does not leave the focus on a mask about to be hidden. The remembered widget is a QPointer and must still be visible within the window, so content that was deleted or hidden in the meantime is skipped. If the focus no longer belongs to the mask when it is lifted, I leave it where it is.

As an example, let a line edit have the focus when the mask goes on, and press Tab twice before it goes off. Today the focus ends up two controls further along the chain, and stays there when the mask is removed. With the new lines both presses are swallowed, the mask has the focus throughout, and the line edit has it again afterwards. If a different field is given the focus by code in between, that field receives it at the end, which is what such a call asks for.

The double click on the title bar is the last way round the mask. captionDoubleClicked asks only whether the maximise button is hidden, and a covered button is not hidden, so the window maximises although the button cannot be clicked. A test of m_windowMask at the top closes that. I leave dragging alone, because moving a dimmed window out of the way is useful and does not touch its content. Escape also still travels from the mask up through its parents to the window, so closing on Escape behaves as it does now.

For following the tree I use the window's own eventFilter, where its other reactions to state already live, and install it on m_visualtree once in the constructor. Installing and removing it with the mask would risk removing a filter that a subclass had set up on the same pair of objects. The price is that a subclass overriding eventFilter sees the tree's events too and must pass them on to the base; the existing ones probably do, but that is worth checking. Mnemonic shortcuts of covered buttons do not go through the focus, and I keep them outside this change.

Tests should enable the mask, resize the window and compare the mask's geometry with the rectangle of the visual tree, and do the same with the mask enabled before showing. A widget added to the tree later should come before the mask in the order of children. For the focus, an active window is needed: focus a field, enable, send Tab, check that the mask has the focus, disable, and check that the field has it. One more case should send a caption double click with the mask on and find the window not maximised, then repeat it with the mask off and find it maximised.

@@ -4,7 +4,9 @@
  * parts once, and the other methods work on those pointers. Resizing and dragging are decided by
  * resizeHitTest and dragHitTest, which serve both nativeEvent and the mouse driver. The maximise
  * button follows the window state through eventFilter and WM_SIZE, and closing passes through
- * queryClose before anything is hidden or closed.
+ * queryClose before anything is hidden or closed. The window mask is a sheet over the visual tree:
+ * while it is on, eventFilter keeps it fitted and on top, and the sheet itself holds the keyboard
+ * focus.
  */
 #include "UiKit/BaseWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -41,6 +44,65 @@
   if (repeatY) return QStringLiteral("repeat-y");
   return QStringLiteral("no-repeat");
 }
+
+// The sheet that setEnableWindowMask lays over the visual tree. Lying on top stops the mouse, but
+// keys go to the widget with the focus, so the sheet also holds the window's focus while it is on.
+class WindowMask : public QWidget {
+ public:
+  explicit WindowMask(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("windowmask"));
+    // Asks for the style sheet's background, which a subclass of QWidget need not paint by itself.
+    setAttribute(Qt::WA_StyledBackground);
+    // A click on the mask keeps the focus here; without a policy it would pass to the window.
+    setFocusPolicy(Qt::StrongFocus);
+    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &WindowMask::onFocusChanged);
+  }
+
+  ~WindowMask() override { disconnect(m_focusWatch); }
+
+  // Fills the parent and lies above its other children.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+  }
+
+  void holdFocus() { takeFocusFrom(window()->focusWidget()); }
+
+  // Ends the hold for good. A focus that has gone elsewhere in the meantime stays there.
+  void giveFocusBack() {
+    // Still listening, the mask would take the focus from the widget that gets it back below.
+    disconnect(m_focusWatch);
+    QWidget* focused = window()->focusWidget();
+    if (!owns(focused)) return;
+    // Cleared first, because setFocus does nothing on a widget that has been disabled since.
+    focused->clearFocus();
+    if (m_focusBefore && m_focusBefore->isVisibleTo(window())) m_focusBefore->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  // Claims Tab and Backtab without moving, so they do not walk through the covered widgets.
+  bool focusNextPrevChild(bool /*next*/) override { return true; }
+
+ private:
+  // Widgets that a caller puts on the mask are not covered and may have the focus.
+  bool owns(const QWidget* widget) const { return widget == this || isAncestorOf(widget); }
+
+  void takeFocusFrom(QWidget* widget) {
+    if (owns(widget)) return;
+    // The window itself gets the focus from a click beside the mask; that must not displace the
+    // widget remembered before.
+    if (widget && (widget != window() || !m_focusBefore)) m_focusBefore = widget;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Other windows, such as a dialog above the masked one, keep their focus.
+  void onFocusChanged(QWidget* /*old*/, QWidget* now) {
+    if (now && now->window() == window()) takeFocusFrom(now);
+  }
+
+  QPointer<QWidget> m_focusBefore;
+  QMetaObject::Connection m_focusWatch;
+};
 
 }  // namespace
 
@@ -98,6 +160,8 @@
   // The window filters its own events, so eventFilter sees activation and state changes before
   // event() handles them.
   installEventFilter(this);
+  // The visual tree is watched too, for the window mask that has to follow it.
+  m_visualtree->installEventFilter(this);
 
   // Linux has no native hit testing: the driver asks the same tests.
   m_mouseDriver = new FrameMouseDriver(this, [this](const QPoint& global) {
@@ -270,26 +334,28 @@
   m_visualmask->setStyleSheet(QStringLiteral("#visualmask{background-color:%1;}").arg(rgbaText(color)));
 }
 
-// Lays a coloured sheet over the visual tree. Calling it again while the mask is on reuses the
-// widget but takes up the current colour and size.
+// Lays a coloured sheet over the visual tree and moves the keyboard focus to it; removing the sheet
+// gives the focus back. Calling it again while the mask is on reuses the widget but takes up the
+// current colour. Size and stacking are kept up by eventFilter in between.
 void BaseWindow::setEnableWindowMask(bool enable) {
+  auto* mask = static_cast<WindowMask*>(m_windowMask);
   if (enable) {
-    if (!m_windowMask) {
-      m_windowMask = new QWidget(m_visualtree);
-      m_windowMask->setObjectName(QStringLiteral("windowmask"));
+    if (!mask) {
+      mask = new WindowMask(m_visualtree);
+      m_windowMask = mask;
     }
-    m_windowMask->setStyleSheet(
-        QStringLiteral("#windowmask {background-color:%1;}").arg(rgbaText(m_windowMaskColor)));
-    m_windowMask->setGeometry(m_visualtree->rect());
-    m_windowMask->show();
-    // Widgets added to the visual tree since the mask was made would otherwise lie above it.
-    m_windowMask->raise();
-  } else if (m_windowMask) {
-    m_windowMask->hide();
-    m_windowMask->deleteLater();
+    mask->setStyleSheet(QStringLiteral("#windowmask {background-color:%1;}").arg(rgbaText(m_windowMaskColor)));
+    mask->cover();
+    mask->show();
+    // Only after show: a hidden widget cannot take the focus from a visible one.
+    mask->holdFocus();
+  } else if (mask) {
     // The widget itself goes later, in the event loop; clearing the pointer now lets the next
-    // enable create a fresh one.
+    // enable create a fresh one and keeps eventFilter away from the old one.
     m_windowMask = nullptr;
+    mask->giveFocusBack();
+    mask->hide();
+    mask->deleteLater();
   }
 }
 
@@ -359,6 +425,8 @@
 void BaseWindow::onSysbtnCloseClicked() { close(); }
 
 void BaseWindow::captionDoubleClicked() {
+  // The mask keeps the maximise button from being clicked, so this other way to it is shut as well.
+  if (m_windowMask) return;
   // isHidden tells whether the button was hidden on purpose; unlike a test for visibility, it is
   // not affected by the window itself being hidden.
   if (!m_sysbtnMax->isHidden()) showMaximized();
@@ -424,6 +492,14 @@
       case QEvent::WindowDeactivate: internalWindowDeactived(); break;
       // The Linux form of WM_SIZE: the window state changed.
       case QEvent::WindowStateChange: syncMaxButton(); break;
+      default: break;
+    }
+  } else if (watched == m_visualtree && m_windowMask) {
+    switch (event->type()) {
+      // The tree already has its new size when this event arrives.
+      case QEvent::Resize:
+      // A new child starts above its older siblings, and the mask is one of them.
+      case QEvent::ChildAdded: static_cast<WindowMask*>(m_windowMask)->cover(); break;
       default: break;
     }
   }
